When the text of a frame-input task is wrong in several places, the error names only the first fault. Someone who mistypes the bit depth, the frame type and the pixel format has to correct and retry three times to learn about all three. Each check of the text (its form, its set of field names, its values) should instead report all the faults it finds, in one message. A fault found by one check still ends the parse before the next check. A text with one fault keeps its present wording, the first reason stays first, and a failed parse still leaves the caller's parameters untouched.

The parser works in three stages, SplitFields, CheckFields and ReadFields, chained with `||` in ParseFrameInputParams. Each stage takes a single `QString& error`, and each check inside a stage writes that string and returns false at once. The message can therefore only ever hold one reason, however many things are wrong with the text.

That is a poor fit for this kind of input. The text has six fields, all of them required, and two of them accept exactly one value, `yuv` for `t` and `yuv420p` for `pf`. Somebody who misunderstands the format is likely to get several fields wrong at once, and the present behaviour reveals those mistakes one attempt at a time.

Take `a=1;r=25/1;s=640*480;bpp=99;t=rgb;pf=rgb24`. The split and the key check have nothing to object to. ReadFields then meets `bpp`, whose maximum is 64, writes "bad bits per pixel '99'" and returns. The frame type and the pixel format are never looked at, although both would fail. With the new behaviour the reason part reads "bad bits per pixel '99'; unsupported frame type 'rgb' (only yuv); unsupported pixel format 'rgb24' (only yuv420p)".

The key check has the same problem. For `a=1;r=25/1;s=640*480` the second loop in CheckFields stops at the first absent key and says "missing field 'bpp'". Once it carries on, the reason becomes "missing field 'bpp'; missing field 't'; missing field 'pf'", in the order of the `known` list. An empty text now names all six keys, which also tells the reader what the format expects. The comment in SplitFields that speaks of a missing field has to say this too.

The natural carrier for several reasons is a QStringList, which the file already uses for its items and its known keys. Each stage appends to a `faults` list instead of assigning to `error`, and returns `faults.isEmpty()` at its end. That return value is right only if the list is empty when the stage starts. The `||` chain guarantees it, because a later stage is not entered after an earlier one has failed.

I considered running all three stages regardless and reporting everything at once. The trouble is faults that merely follow from others. A bare `r` without "=" never reaches the map, so CheckFields would add "missing field 'r'" to "field 'r' has no value", and the user would read two complaints about one slip. Avoiding that needs a record of the valueless keys, and ReadFields would need a lookup that tolerates absent ones.

Keeping the stages in sequence avoids both. ReadFields still runs only when the map holds exactly the known keys, so its calls to `at()` stay safe without any new guard. The price is that a text with both a missing key and a bad value still needs two rounds, one for each stage. I think that is acceptable: at most three rounds are ever needed, and each message contains only faults that stand on their own.

In SplitFields, continuing after a fault raises two small questions. A field without "=" has no key to store, so the loop reports it and moves to the next item with `continue`. For a repeated key, `emplace` leaves the first value in the map. Which value survives does not matter, since the stage returns false and nobody reads the map afterwards.

Continuing can also produce the same words more than once. A key given three times fails `emplace` twice, and both failures say that the field is given twice; several empty items between semicolons would each say "field '' has no value". Repeating an identical sentence helps nobody, so SplitFields calls `removeDuplicates()` on the list before it returns. The other two stages cannot repeat themselves, because they visit each key once and their messages differ.

In CheckFields, a single mistake can now yield two reasons. If someone writes `BPP=12`, the key is unknown and `bpp` is absent, so the reason becomes "unknown field 'BPP'; missing field 'bpp'", where today only the first half appears. I want to keep that pair, because the second half shows the spelling that the parser expects. It is a change to a text with one typing slip, but there really are two faults in the set of keys.

ReadFields needs the most care, because it fills the caller's structure. Today the early returns ensure that the assignments to `params` are reached only when every check has passed. Without those returns, an explicit test of `faults` has to stand in front of the assignments, and the comment there should give that as the reason. The local numbers may hold anything after a failed conversion, but they are not used on that path.

The order of the checks within each stage and the wording of every single reason stay as they are. The reason that appears alone today is therefore always the first one in the new message, and a text with exactly one fault gives the same message as before. I join the reasons with "; ". Values are cut out of a text split at ";", so no quoted key or value can contain the separator. The final `arg(text, ...)` call still receives both strings together, which keeps a "%2" in the user's text from being taken for a placeholder.

The encoder calls ParseFrameInputParams with the task's own Params and passes on an error string. It tests the returned bool, so a longer string should not disturb it; whatever displays that string probably just prints it. The signature and the meaning of the return value do not change. An existing test that compares the whole message for a text with several faults would notice the difference, and that still has to be checked; a comparison that looks for the first reason inside the message holds.

Tests should pin down the two example texts above with their full reason lists, including the order. They should also cover a text with a single fault, whose message must equal today's, and a key given three times, which must be reported once. One case should combine a field without "=" with a bad value and expect only the split fault, so that the stage boundary is deliberate. Finally, a text with several bad values should be parsed into a structure that is already filled, to confirm that none of its members change.

@@ -1,8 +1,9 @@
 /*
  * Turns the text that describes a raw frame source into a checked TFrameInputParams. The text
  * passes three stages: it is split into a map, the set of keys is checked, and then the values are
- * converted. The first stage that fails supplies the reason, which the public function wraps in
- * one message together with the whole text.
+ * converted. Each stage collects every fault it finds. A later stage runs only when the earlier
+ * ones found none, so that no fault is reported that merely follows from another. The public
+ * function joins the faults into one message together with the whole text.
  */
 #include "FrameInputParams.h"
 
@@ -33,83 +34,71 @@
     return parts.size() == 2 && ParseInt(parts[0], maxValue, first) && ParseInt(parts[1], maxValue, second);
 }
 
-// Splits "k=v;k=v" into a map; false on a field without "=", or one given twice.
-bool SplitFields(const QString& text, std::map<QString, QString>& fields, QString& error)
+// Splits "k=v;k=v" into a map; false on a field without "=", or one given twice. Like the other
+// stages it expects an empty fault list and reads on after a fault to find the rest.
+bool SplitFields(const QString& text, std::map<QString, QString>& fields, QStringList& faults)
 {
     QStringList items = text.split(QLatin1Char(';'));
     // One trailing ";" is allowed. An empty text also ends up with no items here and is later
-    // reported as a missing field.
+    // reported with all of its fields missing.
     if (!items.isEmpty() && items.last().trimmed().isEmpty())
         items.removeLast();
     for (const QString& item : items) {
         const int eq = item.indexOf(QLatin1Char('='));
         if (eq < 0) {
-            error = QStringLiteral("field '%1' has no value").arg(item.trimmed());
-            return false;
+            faults.append(QStringLiteral("field '%1' has no value").arg(item.trimmed()));
+            continue;
         }
         // The first "=" separates key and value; further ones belong to the value.
         const QString key = item.left(eq).trimmed();
-        if (!fields.emplace(key, item.mid(eq + 1).trimmed()).second) {
-            error = QStringLiteral("field '%1' is given twice").arg(key);
-            return false;
-        }
+        if (!fields.emplace(key, item.mid(eq + 1).trimmed()).second)
+            faults.append(QStringLiteral("field '%1' is given twice").arg(key));
     }
-    return true;
+    // A field given three times fails twice above, in the same words.
+    faults.removeDuplicates();
+    return faults.isEmpty();
 }
 
-// Together the two loops prove that the map holds exactly the known keys, in their exact case,
+// When neither loop finds a fault, the map holds exactly the known keys, in their exact case,
 // which is why ReadFields can use at() without it throwing.
-bool CheckFields(const std::map<QString, QString>& fields, QString& error)
+bool CheckFields(const std::map<QString, QString>& fields, QStringList& faults)
 {
     static const QStringList known = {QStringLiteral("a"),   QStringLiteral("r"), QStringLiteral("s"),
                                       QStringLiteral("bpp"), QStringLiteral("t"), QStringLiteral("pf")};
     for (const auto& [key, value] : fields)
-        if (!known.contains(key)) {
-            error = QStringLiteral("unknown field '%1'").arg(key);
-            return false;
-        }
+        if (!known.contains(key))
+            faults.append(QStringLiteral("unknown field '%1'").arg(key));
     for (const QString& key : known)
-        if (!fields.count(key)) {
-            error = QStringLiteral("missing field '%1'").arg(key);
-            return false;
-        }
-    return true;
+        if (!fields.count(key))
+            faults.append(QStringLiteral("missing field '%1'").arg(key));
+    return faults.isEmpty();
 }
 
-bool ReadFields(const std::map<QString, QString>& fields, TFrameInputParams& params, QString& error)
+bool ReadFields(const std::map<QString, QString>& fields, TFrameInputParams& params, QStringList& faults)
 {
     // Limiting both parts of the rate to the int range keeps the casts at the end from changing
     // them.
     constexpr long long maxInt = std::numeric_limits<int>::max();
     long long id = 0, num = 0, den = 0, width = 0, height = 0, bpp = 0;
-    if (!ParseInt(fields.at(QStringLiteral("a")), std::numeric_limits<long long>::max(), id)) {
-        error = QStringLiteral("bad adapter id '%1'").arg(fields.at(QStringLiteral("a")));
+    if (!ParseInt(fields.at(QStringLiteral("a")), std::numeric_limits<long long>::max(), id))
+        faults.append(QStringLiteral("bad adapter id '%1'").arg(fields.at(QStringLiteral("a"))));
+    if (!ParsePair(fields.at(QStringLiteral("r")), QLatin1Char('/'), maxInt, num, den))
+        faults.append(QStringLiteral("bad frame rate '%1'").arg(fields.at(QStringLiteral("r"))));
+    if (!ParsePair(fields.at(QStringLiteral("s")), QLatin1Char('*'), MAX_PICTURE_SIDE, width, height))
+        faults.append(QStringLiteral("bad picture size '%1' (sides 1 to %2)")
+                          .arg(fields.at(QStringLiteral("s")))
+                          .arg(MAX_PICTURE_SIDE));
+    if (!ParseInt(fields.at(QStringLiteral("bpp")), 64, bpp))
+        faults.append(QStringLiteral("bad bits per pixel '%1'").arg(fields.at(QStringLiteral("bpp"))));
+    if (fields.at(QStringLiteral("t")) != QLatin1String("yuv"))
+        faults.append(QStringLiteral("unsupported frame type '%1' (only yuv)").arg(fields.at(QStringLiteral("t"))));
+    if (fields.at(QStringLiteral("pf")) != QLatin1String("yuv420p"))
+        faults.append(
+            QStringLiteral("unsupported pixel format '%1' (only yuv420p)").arg(fields.at(QStringLiteral("pf"))));
+    // The params are written only when every value passed, so a failed parse leaves the caller's
+    // params as they were.
+    if (!faults.isEmpty())
         return false;
-    }
-    if (!ParsePair(fields.at(QStringLiteral("r")), QLatin1Char('/'), maxInt, num, den)) {
-        error = QStringLiteral("bad frame rate '%1'").arg(fields.at(QStringLiteral("r")));
-        return false;
-    }
-    if (!ParsePair(fields.at(QStringLiteral("s")), QLatin1Char('*'), MAX_PICTURE_SIDE, width, height)) {
-        error = QStringLiteral("bad picture size '%1' (sides 1 to %2)")
-                    .arg(fields.at(QStringLiteral("s")))
-                    .arg(MAX_PICTURE_SIDE);
-        return false;
-    }
-    if (!ParseInt(fields.at(QStringLiteral("bpp")), 64, bpp)) {
-        error = QStringLiteral("bad bits per pixel '%1'").arg(fields.at(QStringLiteral("bpp")));
-        return false;
-    }
-    if (fields.at(QStringLiteral("t")) != QLatin1String("yuv")) {
-        error = QStringLiteral("unsupported frame type '%1' (only yuv)").arg(fields.at(QStringLiteral("t")));
-        return false;
-    }
-    if (fields.at(QStringLiteral("pf")) != QLatin1String("yuv420p")) {
-        error = QStringLiteral("unsupported pixel format '%1' (only yuv420p)").arg(fields.at(QStringLiteral("pf")));
-        return false;
-    }
-    // Written only after the last check, so a failed parse leaves the caller's params as they
-    // were.
     params.AdapterId = id;
     params.FrameRate = av_make_q(static_cast<int>(num), static_cast<int>(den));
     params.Width = static_cast<int>(width);
@@ -122,11 +111,12 @@
 bool ParseFrameInputParams(const QString& text, TFrameInputParams& params, QString& error)
 {
     std::map<QString, QString> fields;
-    QString reason;
-    if (!SplitFields(text, fields, reason) || !CheckFields(fields, reason) || !ReadFields(fields, params, reason)) {
+    QStringList faults;
+    if (!SplitFields(text, fields, faults) || !CheckFields(fields, faults) || !ReadFields(fields, params, faults)) {
         // Passing both texts in one arg call keeps a "%2" inside the user's text from being taken
         // for a placeholder.
-        error = QStringLiteral("Invalid frame input parameters '%1': %2").arg(text, reason);
+        error = QStringLiteral("Invalid frame input parameters '%1': %2")
+                    .arg(text, faults.join(QStringLiteral("; ")));
         return false;
     }
     return true;
